When a GEDCOM record line opens its cross-reference identifier with '@' but never closes it, GetRecordType gives the same "no identifier" answer as for a line without one, and nothing tells anyone. Such damaged record lines should be reported on standard error with their place in the file, without flooding the output for a badly broken file. The returned type codes must stay as they are.

GetRecordType looks for the first '@' on the line and then for a second one with FindAtOrBreak, which stops at '@', CR, LF or the end of the text. If the second scan stops at anything but '@', the function returns kTypeNone. That is also the result for a line with no '@' at all, so a header line and a damaged individual look the same to the caller. The passes in GedcomPasses.cpp decide what to do with a record by this code, so the damaged record is probably left out of the indexes, and the user only notices that someone is missing.

The branch where the closing '@' is not found is the one place that still knows the difference, so I report from there. I don't want to report from GetXRef, because it runs on ordinary lines too, where a lone '@' in a value is normal. The same concern applies inside GetRecordType: "0 NOTE me@home" has one '@' but no identifier that was left open. I therefore report only when the first '@' stands exactly at TagStart(line, end), where an identifier belongs.

Take the text "0 HEAD\r\n0 @I1 INDI\r\n", which is 20 bytes long. For the second record, at offset 8, the scan after the first '@' stops at the CR, and today the result is kTypeNone with no output. With the report in place the result is still kTypeNone, but standard error gets "GEDCOM: record at byte offset 8 of 20: identifier has no closing '@', record type unknown". The header line returns earlier, at the check on the first '@', and stays silent. The message can't name the file, because FileName() is not const and GetRecordType is. The text size beside the offset at least helps to match the message to a file.

A file that another process shortens reads as zeros past its new end, and FindAtOrBreak runs straight through NUL bytes. An identifier can then look unclosed although the writer did nothing wrong. Damaged() tells this apart, so the message says when the file was shortened after it was opened. That call may ask the system for the file size, but it runs only for a message that is really printed. Several passes classify the same records, and a broken export can hold a great many such lines, so I stop after 20 reports with one closing notice. The counter is a plain static, which is enough because the class is main thread only. It counts for the whole process, so repeated passes and later files share the 20 reports; I accept that to keep the class's header unchanged.

A test should capture standard error and check that the example above still gives code 8 and names offset 8 of 20. It should also check that "0 NOTE me@home" and a well-formed "0 @I1@ INDI" print nothing. Because the counter is shared by the process, a test of the limit should run in a process of its own. Callers need no change, since the return values stay the same.

@@ -1,6 +1,7 @@
 // GEDCOM text over a mapped file.
 #include "gedcom/WGEDTextMMF.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gedcom/GedcomFormat.h"
@@ -24,6 +25,26 @@
 const char* AfterTag(const char* p, const char* end) {
   p = SkipWord(p, end);
   return p < end && IsSeparator(*p) ? p + 1 : p;
+}
+
+// A badly broken file may hold any number of such records, and each pass meets them again: this
+// many are reported per process, then one line says that the rest are not.
+constexpr int kMaxIdentifierReports = 20;
+
+// Tells on standard error that the identifier of the record line at `line` is never closed. A file
+// shortened while it is mapped reads as zeros, which looks the same, so the message tells that too.
+void ReportUnclosedIdentifier(const WGEDTextMMF& text, const char* line) {
+  static int reports = 0;
+  if (reports > kMaxIdentifierReports) return;
+  if (++reports > kMaxIdentifierReports) {
+    std::fprintf(stderr, "GEDCOM: further unclosed record identifiers are not reported\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "GEDCOM: record at byte offset %td of %td: identifier has no closing '@', "
+               "record type unknown%s\n",
+               line - text.TextStart(), text.TextEnd() - text.TextStart(),
+               text.Damaged() ? " (the file was shortened after it was opened)" : "");
 }
 
 // The first '@', CR or LF at or after p, or the end.
@@ -71,7 +92,11 @@
   const char* open = FindAtOrBreak(line, end);
   if (open >= end || *open != '@') return kTypeNone;
   const char* close = FindAtOrBreak(open + 1, end);
-  if (close >= end || *close != '@') return kTypeNone;
+  if (close >= end || *close != '@') {
+    // An '@' further on belongs to the value of a line without an identifier.
+    if (open == TagStart(line, end)) ReportUnclosedIdentifier(*this, line);
+    return kTypeNone;
+  }
   const char* tagStart = SkipSpaces(close + 1, end);
   if (tagStart >= end || IsBreak(*tagStart)) return kTypeOther;
   if (*tagStart == 'F') return kTypeFamily;
